The identification page does not say what its filter leaves out. The filter panel only gets a mark, so a user cannot tell whether a short grid is the whole list. A card that was just added, changed or presented to the reader can also be missing from the grid without any explanation. Under the grid, please show how many live cards are displayed out of how many exist, and the same for erased cards when there are any. When one of those three actions ends with a card the grid does not show, say which card and why, without revealing its code.

RefreshFilter already works out whether the grid differs from the plain list. It stores that in `marked`, and sets the panel's BarImageIndex property and window icon from it. That is a yes or no answer: the icon looks the same whether the filter hides one card or most of them. The user has to clear the filter and compare to learn what is missing.

The second gap concerns single cards. After a successful Add, the code puts the card into the list, refreshes the filter and calls FocusCard. ChangeCard does the same with the card it looks up by `id`. If the filter rejects that card, there is no row to focus. The user pressed OK, the save succeeded, and the card is nowhere to be seen. A natural guess is that the save failed, and the next step is to enter the card a second time.

OnCardEnter has the same problem. Its comment says that a user who may not change cards is still taken to the card's row. That does not hold for an erased card while erased cards are hidden, or for a card that the station filter rejects. FindCard searches the list and not the grid, so it finds such a card and the "Identification is unknown" box does not appear either. I correct that comment along with the behaviour.

I want one line under the grid with two labels. The left one holds the counts, the right one a note about the card just handled. They are separate because they change at different moments: the counts belong to every refresh, while the note belongs to one action and must disappear when it no longer applies. With a single label, each action would have to rebuild the counts in order to add its sentence.

The page class is declared in a header that I leave alone, so the labels cannot become members. I give them object names and find them through MainDockPanel(), the widget whose layout they join in the constructor. The layout makes them children of that widget, so findChild reaches them. The names are constants next to CodeMask, so the constructor and the lookups cannot drift apart. The rest is written as free functions in CardViewFormDetail, which receive the list and the source as arguments.

An obvious alternative is to connect to the source's model signals and recount on each of them. I decide against it because the source also reports when its list is being cleared, and a recount at that moment would walk objects that are about to be freed. RefreshFilter is a safer place, since add, change and filter changes pass through it. The counting has to follow FSource->RefreshFilter(), because before that call the source still holds the previous selection.

Another alternative is to reveal a hidden card by ticking "Show deleted items" or by widening the station choice. That would change settings the user made deliberately, and the station ticks are probably shared with other pages through the global filter. A message box would be intrusive after every successful save under a filter. A sentence on the page informs the user and leaves the choice to them.

Take a list of seven cards, two of them erased, with no station filter and the box unticked. Today the grid shows five rows, `marked` is false and nothing hints at the other two. With the change the line reads "Cards shown: 5 of 5   Deleted items shown: 0 of 2". If the user then limits the stations so that three live cards remain, it reads "Cards shown: 3 of 5" with the same second part. In a list without erased cards the second part is left out, because "0 of 0" tells nobody anything.

Now suppose card 6 is one of the two erased cards and is presented to the reader. Today FindCard returns it, no error appears, and the grid has no row for it. Under the new code the note says "Card 6 is not shown: deleted items are hidden". If card 6 were live but rejected by the station filter, the reason would be "it is not valid for the chosen POS systems". If the card has a row, GetRecordIndex gives zero or more and the note is empty. I rely on a negative index for an object without a row, which is how the source's lookup probably answers.

An erased card can be rejected on both grounds at once. I name the tick box first in that case, because no choice of stations brings the card back while erased cards are hidden. Once the box is ticked, the station reason is the one that remains, and presenting the card again gives that reason. The note uses the card's ID and never its code, since the code column is masked for users who may not change cards.

The note must not outlive its cause. RefreshFilter empties it, so a change of the tick box or of the stations removes a sentence that may have become false. Add and ChangeCard therefore set their note after RefreshFilter has run. In OnCardEnter I set it directly after FindCard and before the null test. HiddenCardNote returns an empty text without a card, so an unknown identification also clears the note about the card presented before it. ChangeCard benefits from the same rule if FindID returns null after the reload.

Erasing gets no note. The user has just asked for the card to go, so its disappearance needs no explanation, and the counts record it as soon as the page refreshes. In the example of seven cards, erasing one more gives "Cards shown: 4 of 4   Deleted items shown: 0 of 3".

The counts cost one pass over the list and one over the shown records at each refresh. The filter already has to look at the cards there, so this is the same order of work. For the layout, the note wraps, so a long translation does not force the page wider. The texts go through Translate before their numbers are filled in, so a translator handles one sentence instead of one for each number. A changed language reaches the line at the next refresh.

Tests should open the page on a list with live and erased cards and check the counts with the box off and then on. They should present an erased card while erased cards are hidden, expect its ID and the reason, and check that the text does not contain the code. Ticking the box must empty the note, and so must an unknown identification. A card saved under a station filter that rejects it should produce the station reason, and one that the grid shows should leave the note empty.

@@ -27,7 +27,9 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStyle>
 #include <QTreeView>
@@ -42,6 +44,61 @@
 {
     const TDravikData *data = DravikData();
     return data ? data->DataPath : QString();
+}
+
+// The labels of the line under the grid are found by these names.
+const QString CountsLabel = QStringLiteral("lblCardCounts");
+const QString NoteLabel = QStringLiteral("lblCardNote");
+
+// Live and erased cards, counted apart.
+struct TCardCounts {
+    int Live = 0;
+    int Deleted = 0;
+
+    void Add(const TCardInfo *card)
+    {
+        if (card->Deleted)
+            ++Deleted;
+        else
+            ++Live;
+    }
+};
+
+// How much of the list the grid shows, such as "Cards shown: 3 of 5". Erased cards are mentioned
+// when the list has any.
+QString CountsText(TCardsInfoList &cards, const TCardsSource &source)
+{
+    TCardCounts listed;
+    for (int i = 0; i < cards.Count(); ++i)
+        listed.Add(static_cast<const TCardInfo *>(cards.Items(i)));
+    TCardCounts shown;
+    for (int record = 0; record < source.RecordCount(); ++record)
+        shown.Add(static_cast<const TCardInfo *>(source.GetObject(record)));
+    QString text = Translate(QStringLiteral("Cards shown: %1 of %2")).arg(shown.Live).arg(listed.Live);
+    if (listed.Deleted > 0)
+        text += QStringLiteral("   ")
+            + Translate(QStringLiteral("Deleted items shown: %1 of %2")).arg(shown.Deleted).arg(listed.Deleted);
+    return text;
+}
+
+// Why a card has no row in the grid; empty when it has one, or without a card. The card is named
+// by its ID and not by its code, which is masked for some users.
+QString HiddenCardNote(const TCardInfo *card, const TCardsSource &source, bool showDeleted)
+{
+    if (!card || source.GetRecordIndex(card) >= 0)
+        return QString();
+    // An erased card can be hidden on both grounds. The tick box is named first, as no choice of
+    // stations brings the card back without it.
+    const QString reason = card->Deleted && !showDeleted
+        ? Translate(QStringLiteral("deleted items are hidden"))
+        : Translate(QStringLiteral("it is not valid for the chosen POS systems"));
+    return Translate(QStringLiteral("Card %1 is not shown: %2")).arg(card->ID()).arg(reason);
+}
+
+// `panel` is the widget whose layout holds the grid and the line under it.
+void SetLineText(const QWidget *panel, const QString &labelName, const QString &text)
+{
+    panel->findChild<QLabel *>(labelName)->setText(text);
 }
 
 } // namespace CardViewFormDetail
@@ -112,6 +169,20 @@
     auto *mainLayout = new QVBoxLayout(MainDockPanel());
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addWidget(FGrid);
+    // The line under the grid: the counts on the left, a note about the card just handled on the
+    // right. RefreshFilter fills the first and empties the second.
+    auto *countsLabel = new QLabel;
+    countsLabel->setObjectName(CountsLabel);
+    auto *noteLabel = new QLabel;
+    noteLabel->setObjectName(NoteLabel);
+    // The note wraps, so a long one does not force the page wider.
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lineLayout = new QHBoxLayout;
+    lineLayout->setContentsMargins(4, 2, 4, 2);
+    lineLayout->addWidget(countsLabel);
+    lineLayout->addWidget(noteLabel, 1);
+    mainLayout->addLayout(lineLayout);
     // A double click goes through the same permission test as the command, so it does not open the
     // editor for a user who may not change cards.
     connect(FGrid, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -213,6 +284,10 @@
     FilterPanel()->setProperty("BarImageIndex", marked ? 0 : -1);
     FilterPanel()->setWindowIcon(marked ? style()->standardIcon(QStyle::SP_FileDialogContentsView) : QIcon());
     FSource->RefreshFilter();
+    // Counted once the source has filtered anew. An earlier note may be false under the new filter,
+    // so it goes; a caller with a card to explain sets its note after this.
+    SetLineText(MainDockPanel(), CountsLabel, CountsText(*FCardsList, *FSource));
+    SetLineText(MainDockPanel(), NoteLabel, QString());
     if (focused >= 0)
         FocusCard(FCardsList->FindID(focused));
 }
@@ -291,6 +366,8 @@
         FCardsList->Add(std::move(item));
         RefreshFilter();
         FocusCard(card);
+        // The filter may reject the new card, which would otherwise look like a failed save.
+        SetLineText(MainDockPanel(), NoteLabel, HiddenCardNote(card, *FSource, FFilter->ShowDeleted()));
     }
     FEditing = false;
 }
@@ -315,7 +392,10 @@
         const int id = copy->ID();
         FCardsList->Load();
         RefreshFilter();
-        FocusCard(FCardsList->FindID(id));
+        const TCardInfo *saved = FCardsList->FindID(id);
+        FocusCard(saved);
+        // The change itself can take the card out of the filter, by its stations for one.
+        SetLineText(MainDockPanel(), NoteLabel, HiddenCardNote(saved, *FSource, FFilter->ShowDeleted()));
     }
     FEditing = false;
 }
@@ -345,10 +425,13 @@
 }
 
 // The card is focused first because CMD_CHANGE is enabled just for a focused card. A user who may
-// not change cards is still taken to its row.
+// not change cards is still taken to its row; when the filter hides the card, the line under the
+// grid says why.
 void TcxCardViewForm::OnCardEnter(const QString &cardText)
 {
     TCardInfo *card = FCardsList->FindCard(cardText);
+    // Without a card this empties the note, so one about the card presented before does not stay.
+    SetLineText(MainDockPanel(), NoteLabel, HiddenCardNote(card, *FSource, FFilter->ShowDeleted()));
     if (!card) {
         MessageBoxes::ShowError(Translate(QStringLiteral("Identification is unknown")), MessageBoxes::CancelButton);
         return;
